When only one of the two speed tests in the network stage fails, the user sees 0.0 Mbps for that direction and gets no finding about the failure. A zero without an explanation reads like a measured result. A finding should appear when one direction has a rate and the other has none. It should name the missing direction, give the measured rate of the other one and state the reason. If a failed download had already received a noticeable amount of data, the finding should also say how much and in what time. A run that the user stopped should not get this finding.

The throughput finding in `judgeNetwork` depends on `m.downloadMbps == 0 && m.uploadMbps == 0`, so it covers only the case where both rates are zero. `NetworkMeasurement` documents a rate of 0 as the sign of a failed transfer, which means that a single failed transfer leaves one zero and one positive rate. That combination does not satisfy the condition, and the stage returns `judgeNetwork(m)` without adding anything to it. The user therefore gets a zero with no explanation. The comment at the top claims that every problem shows as a zero and a finding, which is not true here.

Take a download that averages 93.4 Mbps and an upload that the site answers with status 503. The upload rate is 0, the two-zero condition is false, and the present code gives no throughput finding for the upload. With the new code the outcome gains a "warn" finding titled "Upload throughput could not be measured". Its detail is "The download averaged 93.4 Mbps, but the upload failed: HTTP 503."

The second example is a slow download that reaches its time limit. Say 4,200,000 bytes arrive in 60 seconds while the upload averages 6.3 Mbps. Today this also gives one zero and no finding about it. The new finding quotes the upload rate and the client's error, which ends in "timed out after 60s", and then adds "4.2 MB of the reply arrived in 60.0 s." That tells the user that the site was reachable and the connection was slow, which is a different problem from a refused connection.

The obvious alternative is to relax the condition in `judgeNetwork` so that either zero triggers a finding. That function receives only the `NetworkMeasurement`, which holds the rates but neither the transfer errors nor the byte count. It could say that a direction is missing, but not why. New members for the reasons would change a struct that the tests also build by position, and it is declared in a header that I want to leave alone. The `TransferOutcome` values are still in scope at the end of `stageNetwork`, so I build the finding there and append it to the judged outcome. A short comment in `judgeNetwork` points to that place, so that nobody later adds a second finding for the same case.

The decision itself goes into a local helper, `oneSidedFinding`, which returns an optional `Finding`. It compares whether each rate is positive and returns nothing when the two answers are equal. If both directions worked, there is nothing to report. If both failed, the existing finding already covers it, and its text stays as it is. Exactly one of the two throughput findings can therefore apply to a given pair of rates, or none.

I test the rates instead of the errors because a download can succeed and still have no rate. A reply with status 200 and an empty body carries no error, but zero bytes give 0 Mbps. The helper then uses "the reply had no body" as the reason. The upload does not need such a fallback: its rate is computed from the fixed size of the body sent, so an upload without an error should always come out positive.

The byte count needs some care. `TransferOutcome` counts the bytes of the reply body, and this includes the body of an error page. I therefore write "of the reply" and not "of the payload", which stays true in both cases. I also set a floor of 100,000 bytes, because the text shows megabytes with one decimal and a smaller amount says little about the connection. For an upload the same member counts the server's answer and not what was sent, so the upload finding does not mention it.

The advice follows the same distinction. A download that brought almost nothing points to something blocking it, so the text suggests checking a proxy, VPN or web filter. A download that was under way when it failed points more to the link, so the advice becomes to test on Ethernet or next to the router.

A stopped run is the other edge case. The HTTP client returns the context's error when the context ends, so stopping during the upload would otherwise produce a finding that blames the connection for the user's own action. I check `ctx->done()` before calling the helper and skip the finding in that case. The client treats a null context as one that never ends, and the check follows the same rule.

Tests should run the stage against a loopback site that serves one direction and refuses the other, once for each direction, and check the title, the quoted rate and the reason. Further cases are an empty 200 reply, a download that breaks off after more than 100,000 bytes, and a cancelled context. When both directions fail, only the existing throughput finding should appear. The helper does not touch the score, summary or metrics, so expectations on those should hold.

@@ -1,10 +1,14 @@
 // The "network" stage: adapters, TCP latency to the latency target, a real download
 // from and upload to the speed endpoint of the mode's site, and a DNS lookup of that
-// site's host. It never fails: every problem shows as a zero and a finding.
+// site's host. It never fails: a problem shows in the figures, and a speed test without
+// a result also as a finding, with its reason when the other one has a result.
 #include "stages/stage_network.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/random.h"
 #include "base/site_url.h"
@@ -53,6 +57,40 @@
   return request;
 }
 
+// The least a failed download must have received for its finding to tell the amount:
+// 0.1 MB, one step of the figure as the finding shows it.
+constexpr std::uint64_t kToldPartBytes = 100'000;
+
+// The finding for one direction without a rate beside one that has it. None when both
+// have a rate, and none when neither has: judgeNetwork has its own finding for that.
+std::optional<Finding> oneSidedFinding(const NetworkMeasurement& m, const TransferOutcome& down,
+                                       const TransferOutcome& up) {
+  const bool downMeasured = m.downloadMbps > 0;
+  const bool upMeasured = m.uploadMbps > 0;
+  if (downMeasured == upMeasured) return std::nullopt;
+
+  if (downMeasured) {
+    return Finding{"warn", "Upload throughput could not be measured",
+                   format("The download averaged %.1f Mbps, but the upload failed: %s.", m.downloadMbps,
+                          up.error.text().c_str()),
+                   "Check for a firewall, proxy or VPN that blocks uploads, then retry."};
+  }
+
+  // A reply without a body is no error of the transfer, yet it gives no rate.
+  const std::string reason = down.error ? down.error.text() : "the reply had no body";
+  Finding finding{"warn", "Download throughput could not be measured",
+                  format("The upload averaged %.1f Mbps, but the download gave no figure: %s.", m.uploadMbps,
+                         reason.c_str()),
+                  "Check for a proxy, VPN or web filter that blocks large downloads, then retry."};
+  if (down.bytes >= kToldPartBytes) {
+    // Data was arriving, so the link is the likelier limit than something that blocks it.
+    finding.detail += format(" %.1f MB of the reply arrived in %.1f s.",
+                             static_cast<double>(down.bytes) / 1'000'000, down.seconds);
+    finding.fix = "Test on Ethernet or next to the router, then retry.";
+  }
+  return finding;
+}
+
 }  // namespace
 
 double wholeMilliseconds(std::chrono::nanoseconds elapsed) { return static_cast<double>(wholeMillis(elapsed)); }
@@ -102,6 +140,7 @@
                         format("TCP latency to %s averaged %.0f ms.", m.latencyHost.c_str(), m.latencyMs),
                         "Check Wi-Fi signal and router load; prefer Ethernet for calls and gaming."});
   }
+  // One direction alone without a rate is told by stageNetwork, which knows the reason.
   if (m.downloadMbps == 0 && m.uploadMbps == 0) {
     findings.push_back({"warn", "Internet throughput could not be measured",
                         "The speed endpoint did not respond. The local adapter was still enumerated.",
@@ -195,7 +234,13 @@
   const auto dns = platform::lookupHost(siteName);
   m.dns = dns.error ? dns.error.text() : "ok";
 
-  return {judgeNetwork(m), {}};
+  StageOutcome out = judgeNetwork(m);
+  // Stopping the run also ends a transfer under way; that says nothing about the connection.
+  const bool stopped = ctx && ctx->done();
+  if (!stopped) {
+    if (std::optional<Finding> finding = oneSidedFinding(m, down, up)) out.findings->push_back(std::move(*finding));
+  }
+  return {std::move(out), {}};
 }
 
 }  // namespace velto
